The timer tests can tell how often a supervision event was raised, but not when. A time-out that expires early inside a long clock step still gives the right count, so the RTP expiry after one-second steps and the joint RTP/RTCP expiry are checked only to the length of a step. Let a timer test ask at what virtual time, counted from its start, an event came, and use that in those two tests. Also cover separate RTP and RTCP time-outs, and their re-arming after a packet, when a single long step passes the deadlines. Existing checks stay.

The fixture `CTimerLink` drives a transport on the virtual clock, and its tests learn about expiries through `link.events`. That recorder comes from the test kit and stores just the event number, so a test can ask `Count(20)` but not when event 20 arrived. The clock reading is lost the moment the callback returns.

A test can work around this by stopping one millisecond short of a deadline, checking the count, and then stepping once more. The end of the RTP test does so with `s.Step(4999)` followed by `s.Step(1)`. It works for one deadline at a time, but it needs a stop before every deadline, so it can never describe a step that runs past several of them.

Where a test does not stop just short, the check is loose. In the test for time-outs that count together, the clock moves by `s.Step(3000)` and then event 20 must have been counted once. That holds whether the event came at the end of those 3000 ms or somewhere in the middle. The fault it would miss is a timer armed for too short a time, which is exactly what these tests are meant to find.

The missing piece is therefore the time of each event, and the right moment to take it is inside the event callback. The platform's description of the virtual clock says that timers falling due during an advance fire in deadline order, each at its own deadline, and that each callback has returned before the advance does. Reading `Now()` in the callback should therefore give the timer's own deadline even when the step goes much further.

The most direct place for this would be the kit's recorder, but other tests probably rely on it as it is, and only the timer tests need times. I keep the addition in the fixture. `Configure()` has already pointed the transport at the kit's recorder, so `Start()` sets its own callback afterwards, before `StartReceive()`. The new callback, `Note`, writes down the event and its time and then calls `CEventRecorder::Callback` with `link.events` as the user pointer and the other arguments unchanged. `link.events` keeps receiving every event, so the present count checks go on working.

I considered a helper that steps to one millisecond before a deadline, checks for silence, and steps once more. It would shorten some tests, but it would still cut each long step into pieces. The long step is interesting in itself, because a timer re-armed from inside its own callback then has to fire again within the same advance. Recorded times allow that case to be checked directly.

Times are kept relative to the start, because the virtual clock begins at a large tick value and absolute numbers would make the expectations hard to read. `startTick` is taken right after the clock is enabled and before the transport starts, so anything armed during the start is measured from the same zero. `RaisedAt` returns a `Times` vector for one event number, in the order raised. Comparing the whole vector checks the count and the times together, and gtest prints both vectors when they differ.

Lifetime needs some care. The transport holds a pointer to the fixture, and `link` stops the transport in its destructor. Members are destroyed in reverse order of declaration, so the mutex and the list have to be declared before `link` to be still alive at that point. The callback may run on another thread than the test, which is why the list is guarded by a mutex, as the kit's recorder guards its own. The lock is released before the event is passed on, so the two mutexes are never held together.

For the RTP test the new expectation is 15000 and 25000. The last packet of the first run comes at 10 s and the time-out is 5 s, which gives 15 s. The timer is armed again at 20 s with a fresh packet, which gives 25 s. Suppose the first expiry came at 14200 ms instead. After one-second steps the count at 15 s would still be 1, and the final count would still be 2, so the present checks would pass. The recorded vector would begin with 14200 and the comparison would fail.

For the joint time-out, RTCP is armed at 3 s with 5 s to run, so the single event 20 belongs at 8000 ms. An expiry at 6500 ms would satisfy the present count after `s.Step(3000)`, because that step covers everything from 5000 to 8000 ms. With the new check the recorded time would be 6500 and the test would fail. I place the comparison after the final `s.Step(10000)`, so that a late repeat would also show up as a second entry.

The first new test arms RTP and RTCP separately and passes both deadlines in a single step of 60000 ms. With time-outs of 5 s and 8 s, event 20 has to be at 5000 and event 21 at 8000. A second row uses 7 s and 4 s, so that RTCP expires first. The two rows matter because an expiry of one kind must not delay or swallow the other, whichever comes first. Counts alone would give 1 and 1 in both rows and could not tell them apart.

The second new test covers the re-arm. Both timers start at zero with 5 s, and one packet of each kind arrives at 1000, 2500 or 4999 ms. For the packet at 2500 ms, the callback at 5000 ms sees an idle time of 2500 ms and has to wait for the other 2500 ms, so both events belong at 7500. If it re-armed for the full time-out instead, it would expire at 10000, and the count after the long step would still be 1. The 4999 ms row puts the packet just before the deadline and expects 9999.

I leave the downgrade timer out of the combined case. It also raises event 20, and whether it behaves the same once RTP has already timed out would still have to be checked in the transport. Asking for times by event number also keeps an unrelated event from breaking these comparisons.

Nothing in the transport or the kit has to change. The fixture needs the standard headers for fixed-width integers, the mutex and the vector, and its comment should mention that event times can be asked for. What the tests pin down afterwards is the exact virtual millisecond of the expiries they name, including those that happen well inside a step.

@@ -2,7 +2,10 @@
 // the timers fire inside each step of the clock).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "RtcpTestKit.h"
 #include "TransportManagerRtcpLinks.h"
@@ -10,12 +13,23 @@
 using namespace rtcptest;
 
 namespace {
+
+// Virtual times in milliseconds, counted from CTimerLink::Start().
+using Times = std::vector<uint64_t>;
 
 // A transport with RTCP switched off, driven by a virtual clock. A test sets media, QoS or
 // operator mode on `link.transport`, calls Start(), stores arrival ticks, arms timers and then
 // moves time with Step(). Time stands still between steps, so a deadline can be checked to the
-// millisecond.
+// millisecond. RaisedAt() tells when an event came, also for one raised in the middle of a step.
 struct CTimerLink {
+    struct Raised {
+        int event;
+        uint64_t atMs;
+    };
+    // Declared before the link, so that they outlive the transport that reports to them.
+    std::mutex raisedMutex;
+    std::vector<Raised> raised;
+    uint64_t startTick = 0;
     CLink link;
     std::unique_ptr<CVirtualClock> clock;
 
@@ -24,6 +38,9 @@
     void Start() {
         link.Configure(2000, false);
         clock = std::make_unique<CVirtualClock>();
+        startTick = Now();
+        // Takes the place of the recorder set by Configure(); Note() passes every event on to it.
+        link.transport.SetEventCallback(&CTimerLink::Note, this);
         ASSERT_EQ(0, link.transport.StartReceive());
     }
     // The clock goes first, while the transport still exists; the CLink destructor then stops the
@@ -31,6 +48,24 @@
     ~CTimerLink() { clock.reset(); }
     static uint64_t Now() { return QOZGetTickCount(); }
     static void Step(uint64_t ms) { QOZVirtualClockAdvance(ms); }
+    // The transport's event callback. A timer fires at its own deadline, so the clock read here is
+    // that deadline even when the step goes further.
+    static int Note(void* user, int event, int channel, int p1, int p2) {
+        auto* self = static_cast<CTimerLink*>(user);
+        {
+            std::lock_guard<std::mutex> lock(self->raisedMutex);
+            self->raised.push_back({event, Now() - self->startTick});
+        }
+        return CEventRecorder::Callback(&self->link.events, event, channel, p1, p2);
+    }
+    // When `event` was raised, in the order raised; empty when it never was.
+    Times RaisedAt(int event) {
+        std::lock_guard<std::mutex> lock(raisedMutex);
+        Times out;
+        for (const Raised& r : raised)
+            if (r.event == event) out.push_back(r.atMs);
+        return out;
+    }
 };
 
 // The keep-alives the peer got, once `expected` of them have come.
@@ -69,6 +104,9 @@
     EXPECT_EQ(1, s.link.events.Count(20));
     s.Step(1);
     EXPECT_EQ(2, s.link.events.Count(20));
+    // The one-second steps place the first expiry only within a second; the recorded times are
+    // exact. They are the packets of 10 s and 20 s, each plus the time-out of 5 s.
+    EXPECT_EQ((Times{15000, 25000}), s.RaisedAt(20));
 }
 
 TEST(TransportTimers, TimeoutOnBothRaisesOneEvent20WhenTheSecondExpires) {
@@ -92,6 +130,7 @@
     EXPECT_EQ(0, s.link.events.Count(21));
     s.Step(10000);
     EXPECT_EQ(1, s.link.events.Count(20));
+    EXPECT_EQ(Times{8000}, s.RaisedAt(20)) << "RTCP armed at 3 s plus its 5 s";
 }
 
 TEST(TransportTimers, ZeroTimeoutAndElapsedWindowLeaveTheTimerAlone) {
@@ -111,6 +150,56 @@
     EXPECT_EQ(0, t.RtpTimeoutState());
     s.Step(60000);
     EXPECT_TRUE(s.link.events.All().empty());
+}
+
+// One step passes both deadlines: each event must come at the deadline of its own timer, and the
+// expiry of one kind must neither delay nor swallow the other, whichever is first.
+TEST(TransportTimers, SeparateTimeoutsKeepTheirOwnDeadlinesInOneStep) {
+    struct Row {
+        const char* name;
+        int rtpSeconds;
+        int rtcpSeconds;
+        uint64_t rtpMs;
+        uint64_t rtcpMs;
+    } rows[] = {
+        {"RTP first", 5, 8, 5000, 8000},
+        {"RTCP first", 7, 4, 7000, 4000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CTimerLink s;
+        s.link.transport.SetMediaConfig(false, r.rtpSeconds, 0, 0, r.rtcpSeconds, 0);
+        s.Start();
+        CTestTransport& t = s.link.transport;
+        t.SetLastRtpTick(s.Now());
+        t.SetLastRtcpTick(s.Now());
+        ASSERT_EQ(0, t.RTPTimeoutStartRTPTimer());
+        ASSERT_EQ(0, t.RTPTimeoutStartRTCPTimer());
+        s.Step(60000);
+        EXPECT_EQ(Times{r.rtpMs}, s.RaisedAt(20));
+        EXPECT_EQ(Times{r.rtcpMs}, s.RaisedAt(21));
+    }
+}
+
+// The timers due at 5 s find a packet and re-arm inside the running step. They wait for the rest
+// of the time-out, so the expiry lies 5 s after the packet and not 5 s after the re-arm.
+TEST(TransportTimers, RearmInsideOneStepCountsFromThePacket) {
+    for (uint64_t packetMs : {1000u, 2500u, 4999u}) {
+        CTimerLink s;
+        s.link.transport.SetMediaConfig(false, 5, 0, 0, 5, 0);
+        s.Start();
+        CTestTransport& t = s.link.transport;
+        t.SetLastRtpTick(s.Now());
+        t.SetLastRtcpTick(s.Now());
+        ASSERT_EQ(0, t.RTPTimeoutStartRTPTimer());
+        ASSERT_EQ(0, t.RTPTimeoutStartRTCPTimer());
+        s.Step(packetMs);
+        t.SetLastRtpTick(s.Now());
+        t.SetLastRtcpTick(s.Now());
+        s.Step(60000);
+        EXPECT_EQ(Times{packetMs + 5000}, s.RaisedAt(20)) << "packet at " << packetMs << " ms";
+        EXPECT_EQ(Times{packetMs + 5000}, s.RaisedAt(21)) << "packet at " << packetMs << " ms";
+    }
 }
 
 // The receive thread stores the tick of each packet as it reads the clock,
